A restore that takes over an earlier, unfinishable one records that earlier mark and its modification time in its own mark. When the earlier mark's file is dated before 1970, the new mark is written with a negative time, and `DecodeRestoreMark` then rejects the whole mark. A start after a stop therefore has no plan for finishing the restore or taking it back.

A mark written with such a time should decode to the same time and the same earlier bytes. Malformed or out-of-range times must still be refused, and the written layout must stay as it is.

The writer and the reader of the "earlier" line disagree about which times exist. `EncodeRestoreMark` writes `plan.earlierMarkTime` with `std::to_string`, and the field is a signed 64-bit count of nanoseconds, so a time before 1970 comes out with a leading minus. `DecodeRestoreMark` parses that field with `ReadNumber`, which accepts digits alone and fills a `uint64_t`. The minus fails the digit check, and the decoder returns `std::nullopt` for the whole mark, not just for that line.

Such a date is unusual but legitimate. A modification time is whatever the clock or another tool set, and the mark is documented as a file that other hands may have replaced. The cost is out of proportion to the oddity: the restore writes a mark that looks fine, and only a start after a stop finds out that it cannot be decoded. The placement code decodes the mark it reads from disk, so at that point it gets no plan, although every other line is sound.

Take an earlier mark dated one second before the epoch. The encoder writes "earlier", a tab, "-1000000000", a tab and the hex bytes. Today `ReadNumber` stops at the minus and the decode returns nothing. With the new reader, the sign is taken off, 1000000000 is read as the distance from the epoch, and `earlierMarkTime` becomes -1000000000, with `earlierMark` holding the decoded bytes. A time of 1000000000 takes the unsigned path and gives the same value as it does now.

I want to mend the reader and leave the writer's output alone. Clamping the time to 0 in `EncodeRestoreMark` would make the mark readable, but the take-back is meant to put the earlier mark back with its own time, and a clamped value would quietly lose it. Writing the bits as an unsigned number would need a new meaning for large values, and the present bound at `INT64_MAX` would refuse them anyway. The text already on disk is unambiguous, so marks that were written with a negative time become readable too.

The signed parsing belongs in a separate `ReadTime`, not in `ReadNumber`. Device numbers, inode numbers and sizes are also read through `ReadNumber`, and a minus there must stay an error. What the two do share is an upper bound, because a time after the epoch may reach `INT64_MAX` while the distance of one before it may be one larger. I therefore give `ReadNumber` an optional `most`, defaulting to the full unsigned range. The staged size passes `INT64_MAX` through it, which replaces its separate comparison and accepts the same values.

The lower end needs care. The earliest representable time is -9223372036854775808, whose distance does not fit in an `int64_t`, so negating after a cast would overflow. Subtracting from zero while the value is still unsigned, and casting afterwards, is well defined in C++20, which the `starts_with` call on a string already requires. A lone "-" leaves an empty field, which `ReadNumber` refuses, and "--5" fails its digit check. I also refuse "-0", since `std::to_string` never produces it and it would be a second spelling of zero.

With the time handled apart, the "earlier" line has two fields to check and two members to fill, much as the identity fields do in `ReadIdentity`. I put that in a small `ReadEarlier` beside it, so the loop in `DecodeRestoreMark` only decides whether the line may stand at that place. The conditions for that are unchanged: not in the first layout, not a second time, and not after any counted line. A bad time or bad hex still rejects the whole mark.

A test should encode a plan with an earlier mark at -1000000000, decode it, and compare both the time and the bytes. It should do the same at both ends of the `int64_t` range and at 0. On the refusing side, 9223372036854775808, -9223372036854775809, "-", "-0" and a "file" line with a negative size should each still give no plan.

@@ -52,13 +52,27 @@
   return field == "0" || field == "1";
 }
 
-bool ReadNumber(const std::string& field, uint64_t* number) {
+// A decimal number of digits alone, no larger than `most`.
+bool ReadNumber(const std::string& field, uint64_t* number, uint64_t most = UINT64_MAX) {
   if (field.empty() || field.size() > 20 ||
       !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   errno = 0;
   *number = std::strtoull(field.c_str(), nullptr, 10);
-  return errno == 0;
+  return errno == 0 && *number <= most;
+}
+
+// A file's time in nanoseconds since the epoch, as std::to_string writes it: one before 1970 has a
+// minus sign ("-0" is never written, and not read).
+bool ReadTime(const std::string& field, int64_t* time) {
+  const bool before = field.starts_with('-');
+  const uint64_t most = uint64_t{INT64_MAX} + (before ? 1u : 0u);
+  uint64_t distance = 0;
+  if (!ReadNumber(before ? field.substr(1) : field, &distance, most)) return false;
+  if (before && distance == 0) return false;
+  // Negated while unsigned: the earliest time's distance does not fit in an int64_t.
+  *time = static_cast<int64_t>(before ? 0 - distance : distance);
+  return true;
 }
 
 bool IsLowerHex(const std::string& field) {
@@ -84,11 +98,18 @@
 bool ReadIdentity(const std::vector<std::string>& fields, StagedIdentity* staged) {
   uint64_t size = 0;
   if (!ReadNumber(fields[4], &staged->device) || !ReadNumber(fields[5], &staged->inode) ||
-      !ReadNumber(fields[6], &size) || size > uint64_t{INT64_MAX} || !IsSha256(fields[7]))
+      !ReadNumber(fields[6], &size, uint64_t{INT64_MAX}) || !IsSha256(fields[7]))
     return false;
   staged->size = static_cast<int64_t>(size);
   staged->sha256 = fields[7];
   return true;
+}
+
+// The fields of an "earlier" line: when the earlier restore's mark was written, and its bytes.
+bool ReadEarlier(const std::vector<std::string>& fields, RestorePlan* plan) {
+  if (!ReadTime(fields[1], &plan->earlierMarkTime)) return false;
+  plan->earlierMark = Unhex(fields[2]);
+  return plan->earlierMark.has_value();
 }
 
 bool IsFileLine(const std::vector<std::string>& fields, size_t count) {
@@ -157,6 +178,7 @@
 std::string EncodeRestoreMark(const RestorePlan& plan) {
   std::string bytes =
       std::string(kMarkHeading) + "\nfolder\t" + plan.folder + "\nsafety\t" + Field(plan.safety) + "\n";
+  // A time before 1970 is written with its minus sign; ReadTime reads it back.
   if (plan.earlierMark)
     bytes += "earlier\t" + std::to_string(plan.earlierMarkTime) + "\t" + Hex(*plan.earlierMark) + "\n";
   for (const RestoreItem& item : plan.items)
@@ -190,11 +212,7 @@
     fields = SplitFields(line);
     if (!firstLayout && !plan.earlierMark && LineCount(plan) == 0 && fields.size() == 3 &&
         fields[0] == "earlier") {
-      uint64_t time = 0;
-      if (!ReadNumber(fields[1], &time) || time > uint64_t{INT64_MAX} ||
-          !(plan.earlierMark = Unhex(fields[2])))
-        return std::nullopt;
-      plan.earlierMarkTime = static_cast<int64_t>(time);
+      if (!ReadEarlier(fields, &plan)) return std::nullopt;
       continue;
     }
     if (fields.size() == 2 && fields[0] == "end") {
